The socket helpers for tests repeat themselves. Making an IPv4 socket, filling in its address and binding it is written out both in listen_on_loopback_at and in bindable, and the rule that a descriptor is closed before -1 goes back is written out separately in listen_on_loopback_at and listen_on_loopback. A correction to one copy can easily miss the other, and the two binds differ only in socket type and address. Have the shared set-up and the failure cleanup each stated once. Signatures, return values and the ports that count as free must stay as they are.

Two functions here do the same job up to a point. listen_on_loopback_at opens an AF_INET socket, fills a sockaddr_in with family, address and port, and binds it; bindable does exactly the same. The real differences are two values: the first uses SOCK_STREAM and INADDR_LOOPBACK, while the second uses the type it is given and INADDR_ANY. What happens after the bind also differs, because one goes on to listen and the other closes the socket and reports a bool.

The failure handling is repeated as well. When bind or listen fails in listen_on_loopback_at, the descriptor is closed and -1 is returned. When getsockname fails in listen_on_loopback, the same two statements appear again. The reason for that order, that a caller who gets -1 has nothing to close, is explained only beside the first of them. Nothing is broken today, but whoever adds another step that can fail has to copy the cleanup and remember why it is there.

I want one function that returns a bound IPv4 socket for a type, a host and a port, or -1. I call it bound_socket. It takes the host in host byte order, because INADDR_LOOPBACK and INADDR_ANY are both written that way, and it applies htonl itself. The conversion then sits next to the htons for the port, and neither caller has to think about byte order. Beside it goes a small close_and_fail, which closes a descriptor and returns -1, and which carries the comment about why the close comes first.

An alternative is a class that owns the descriptor and closes it in its destructor. It would cover the failure paths too, but listen_on_loopback_at and listen_on_loopback return a plain int that the caller keeps, so each success path would need an explicit release. For three failure paths, each with one descriptor, that is more machinery than the repetition it removes. Sharing only the sockaddr_in construction would be smaller, but it would leave socket, bind and the close after a failed bind in two places.

One property needs care. The comment on bindable says that it binds without address reuse, so that any socket holding the port stands in the way. Once the socket is created elsewhere, that promise depends on bound_socket setting no such option. If someone later turned on SO_REUSEADDR there to make listeners easier to restart, the probe could start to accept ports that it rejects today. I therefore state the constraint on bound_socket itself and name bindable as the function that relies on it.

Take listen_on_loopback_at with port 40000 while another socket already listens on 127.0.0.1:40000, and suppose that socket returns descriptor 7. In the present code bind fails, the || skips listen, descriptor 7 is closed and the result is -1. In the new code bind fails inside bound_socket, close_and_fail closes 7 and returns -1, and listen_on_loopback_at returns -1 before it reaches listen. The system calls and their order are the same. A successful close normally leaves errno alone, so a caller that inspects it after the failure should still find the reason from bind.

Now take bindable with SOCK_DGRAM and port 20000 when no socket holds that port. Today bind returns 0, bound is true, the descriptor is closed and the function returns true. Afterwards bound_socket returns a non-negative descriptor, bindable closes it and returns true. If the port is held, the present code closes the socket and returns false; the new code has already closed it inside bound_socket, so bindable sees -1 and returns false without a second close. A failed socket call gives false in both versions.

The remaining steps keep their own checks. If listen fails after a good bind, the descriptor must still be closed, so listen_on_loopback_at calls close_and_fail there. In listen_on_loopback the getsockname failure does the same, and it still returns before port is assigned, so the caller's variable stays untouched. The backlog is passed straight to listen as before, which matters because some helpers deliberately ask for a backlog of 0.

The helpers have to be defined ahead of listen_on_loopback_at, so they go into an unnamed namespace just after the includes. That keeps them internal to this source file, and the public declarations need no change. No new include is needed: in_addr_t comes with netinet/in.h, and close comes from unistd.h.

A test should pin down what could slip in such a merge. Listening on a port that is already held must return -1, and the number of open descriptors should be the same before and after that failure. A listener made on a free port should accept a connection through 127.0.0.1. It is also worth holding a TCP port and then a UDP port and confirming that each blocks a wildcard bind of its own type, since that is the property the port search depends on.

@@ -10,22 +10,42 @@
 #include <utility>
 #include <vector>
 
-int listen_on_loopback_at(std::uint16_t port, int backlog)
+namespace {
+
+// Gives up on a socket that could not be made ready. The descriptor is closed first, since a caller
+// who gets -1 has nothing to close.
+int close_and_fail(int fd)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0)
+    ::close(fd);
+    return -1;
+}
+
+// A new IPv4 socket of this type, bound to `host` (in host byte order) at `port`; -1 when none could
+// be made. Address reuse stays off: bindable relies on that to notice any socket holding the port.
+int bound_socket(int type, in_addr_t host, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
-    // A port already taken fails here; the descriptor is closed first, since a caller who gets -1
-    // has nothing to close.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0) {
-        ::close(listener);
+    // A port already taken fails here.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return close_and_fail(fd);
+    return fd;
+}
+
+}  // namespace
+
+int listen_on_loopback_at(std::uint16_t port, int backlog)
+{
+    const int listener = bound_socket(SOCK_STREAM, INADDR_LOOPBACK, port);
+    if (listener < 0)
         return -1;
-    }
+    if (::listen(listener, backlog) != 0)
+        return close_and_fail(listener);
     return listener;
 }
 
@@ -38,10 +58,8 @@
         return -1;
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(listener);
-        return -1;
-    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return close_and_fail(listener);
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -52,16 +70,11 @@
 // so that any socket holding the port stands in the way.
 bool bindable(int type, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, type, 0);
+    const int fd = bound_socket(type, INADDR_ANY, port);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return bound;
+    return true;
 }
 
 }  // namespace
